Measure hands back only the median of its timed runs, so someone comparing two benchmark results cannot tell a steady step from a noisy one. Please let whoever runs a benchmark ask for the spread through the environment variable BENCH_SPREAD. With 1, each Measure call should write a summary to stderr: the median, the range of the middle half of the runs, the fastest run, and the slowest run with its position. With 2 or more, the time of every run should follow. Unset, or set to 0, output and returned medians must stay as they are.

Measure collects one time per run in the local vector times and then returns Median(times). Once it returns, the individual times are gone. The caller gets a single double, and nothing tells it how far apart the runs are.

That is a real gap for a benchmark helper. The comment above Measure says that the median keeps one slow run from skewing the result, which is the right choice for the headline figure. The same property hides the noise, though. If a later figure is five percent higher, I cannot tell whether the step has become slower or whether its runs always vary by that much.

Two small inputs show this. Suppose four runs take 9, 1, 2 and 4 ms in that order, and four runs of another step take 2.9, 3.0, 3.0 and 3.1 ms. Measure returns 3 for both, because an even count averages the two middle values. With BENCH_SPREAD=1, the first call still returns 3, but it also reports a middle half of 1.7500 to 5.2500 ms, a fastest run of 1.0000 ms and a slowest of 9.0000 ms at run 1. The second call reports a middle half of 2.9750 to 3.0250 ms. The first figure deserves suspicion and the second does not.

The obvious alternative is to have Measure return a struct with the median and the spread. The benchmarks store its result in a plain double, and the function is declared in a shared header, so that would force every benchmark to change for something that is only wanted now and then. A further parameter has the same drawback, and it would also mean recompiling to switch the report on. An environment variable leaves the signature alone and works for every benchmark that calls Measure.

The report goes to stderr, not stdout. The benchmarks probably print their own figures on stdout, and someone may redirect or compare that output. Keeping the two streams apart means that the extra lines do not end up among those figures.

Measure takes no label, so a report line cannot name the step it belongs to. I number the calls in the order in which they finish, starting at 1, and I include the median in the line. A benchmark such as the big list one calls Measure many times in one program, so the number and the median together let a reader match a report line to a printed figure. The counter is a plain static int, which is enough as long as Measure is called from one thread; that is probably the case for all the benchmarks, since parallel timing would disturb the results anyway.

For the spread itself I want quartiles as well as the extremes. The fastest and slowest runs alone are fragile: one interruption by the scheduler makes the slowest run look terrible even if all the others agree. The range between the quartiles says where the middle half of the runs lies, and one outlier among a reasonable number of runs barely moves it. Quantile interpolates between neighbouring sorted values, so small run counts still give a sensible answer. For 1, 2, 4 and 9, a share of 0.25 falls at place 0.75 and gives 1.75.

The position of the slowest run is worth having because it often explains itself. A slowest run at position 1 suggests cold caches or first-time allocation, whereas one in the middle suggests interference from outside. This has to be looked up in times, which is still in run order, and not in the sorted copy. If several runs tie for slowest, std::max_element gives the first of them, which is fine. Level 2 goes one step further and prints each run in order, so that a step whose time creeps up from run to run becomes visible. That would be too much output by default, hence the separate level.

The timing must not be disturbed. ReportSpread is called after the loop, when every run of that call has already been timed, so neither the sorting nor the printing falls inside a timed span. When the variable is unset, the function returns before it copies or sorts anything. The variable is read once into a static, so that all calls in one program follow the same setting.

A few edge cases need a decision. qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not a number, so BENCH_SPREAD=yes reports nothing; the comment on SpreadLevel says so. Negative values also report nothing, because the check is for a level below 1. With a single run, Quantile clamps the upper neighbour to the last element, so both quartiles, the fastest and the slowest all equal that one time. Zero runs leave no values to take a median of, and Measure asks for the median before it reports, so I leave that case as it is.

I do not rewrite Median in terms of Quantile, although a share of 0.5 means the same thing. The two formulas can round differently in the last bit for an even count, and the returned figure should stay exactly as it is. Median also has a direct caller in the list refresh benchmark, which has nothing to do with this option. The times are printed with four decimals, a resolution of a tenth of a microsecond, because some steps probably take far less than a millisecond.

A test should pin down that Measure writes nothing to stderr while the variable is unset, and that it writes one summary line per call at level 1. At level 2, the summary should be followed by as many run lines as there are runs. Because the setting is read once, each level needs its own process. Real timings vary, so a test can check the order of the figures, with the fastest no greater than the lower quartile and the upper quartile no greater than the slowest, but not fixed values.

@@ -3,11 +3,15 @@
  * pattern by index, and Measure times a step over several runs and reports the median in
  * milliseconds. The pattern depends only on the index, so every call with the same count gives the
  * same list. before() lets a benchmark reset state between runs without that work being timed.
+ * With BENCH_SPREAD=1 in the environment, Measure also writes to stderr how far its runs lie
+ * apart, and with BENCH_SPREAD=2 the time of every run as well.
  */
 #include "tools/benchmarks/bench_lists.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
 
 // Records are numbered 1 to count and DownloadCount is set to count. Room for count + 1 elements
 // is reserved.
@@ -97,6 +101,54 @@
     return list;
 }
 
+namespace {
+
+// What BENCH_SPREAD in the environment asks for: below 1 nothing, 1 a summary of each Measure
+// call, 2 or more also the time of every run. Unset, or text that is no number, counts as 0. It is
+// read once, so all calls in one program follow the same setting.
+int SpreadLevel() {
+    static const int level = qEnvironmentVariableIntValue("BENCH_SPREAD");
+    return level;
+}
+
+// The value `share` of the way through the sorted values, from 0 for the first to 1 for the last.
+// A place between two values is interpolated; for example, 0.25 of the way through 1, 2, 4 and 9
+// gives 1.75.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+// Writes the spread of one Measure call to stderr, away from the figures on stdout. `times` is in
+// the order of the runs. Measure knows no name for its step, so the calls are numbered from 1, and
+// the median is repeated to match a line to the figure that the benchmark prints.
+void ReportSpread(const std::vector<double>& times, double median) {
+    const int level = SpreadLevel();
+    if (level < 1) {
+        return;
+    }
+    static int call = 0;
+    ++call;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // Looked up in run order: a slowest run 1 hints at cold caches, a later one at interference.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::fprintf(stderr,
+                 "measure %d: %d runs, median %.4f ms, middle half %.4f to %.4f ms, "
+                 "fastest %.4f ms, slowest %.4f ms (run %d)\n",
+                 call, int(times.size()), median, Quantile(sorted, 0.25), Quantile(sorted, 0.75),
+                 sorted.front(), sorted.back(), int(slowest - times.begin()) + 1);
+    if (level >= 2) {
+        for (std::size_t run = 0; run < times.size(); ++run) {
+            std::fprintf(stderr, "  run %d: %.4f ms\n", int(run) + 1, times[run]);
+        }
+    }
+}
+
+}  // namespace
+
 // Takes the values by value, so sorting leaves the caller's vector untouched. An even count
 // averages the two middle values; for example, 1, 2, 4 and 9 give 3.
 double Median(std::vector<double> values) {
@@ -106,7 +158,8 @@
 }
 
 // before() runs outside the timed span. Each run's time is in milliseconds (nanoseconds / 1e6),
-// and the median keeps one slow run from skewing the result.
+// and the median keeps one slow run from skewing the result. The median also hides how noisy the
+// runs were, so ReportSpread shows that on request, after the last run has been timed.
 double Measure(int runs, const std::function<void()>& step, const std::function<void()>& before) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -118,5 +171,7 @@
         step();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    return Median(times);
+    const double median = Median(times);
+    ReportSpread(times, median);
+    return median;
 }
